Container lookups by id or key are meant to use an element's GetId() or GetKey() before its plain m_id or m_key, but the tests do not pin this precedence down. Cover it with elements whose accessors and members disagree, so a silent switch between them fails a test.

The id lookup in the container headers takes GetId() when the element has one, and only then m_id or id. The key lookup likewise takes GetKey() before m_key. On the test side, Keyed offers its key as the plain member m_key, and the other element types probably have no accessors either. With such types the accessor branch is never chosen, so swapping the order of the branches, or dropping the accessor branch, would go unnoticed.

An element type with accessors that merely return the members would compile through the right branch but prove little, because both sources would give the same answer. I therefore want a type whose accessors return something different: GetId() adds 100 to m_id, and GetKey() puts a "k" in front of m_key. A separate type is better than giving Keyed a GetKey(), since that would take away a type that exercises the plain member. KeyVector is the right container because it offers lookups by id and by key, so one list serves both.

The values should collide on purpose. The first element has m_id 1 and m_key "a", so its accessors give 101 and "ka". The second has m_id 101 and m_key "ka", so its accessors give 201 and "kka". Looking up id 101 has to return index 0, whereas a lookup going by m_id would return index 1. The key "ka" separates the two sources in the same way, both for FindIndex and for FindLastIndex. Today no check would notice the wrong index for such elements.

The misses matter as well. Id 1 and key "a" exist only in the plain members, so FindIndexById(1) has to give -1 and Contains("a") has to be false. This also rules out a lookup that tries the accessor and then falls back to the member. Both accessors have to be const, because the headers probe them on a const element, and a non-const one would quietly select the plain member. The container code already behaves this way, so only the tests need to grow.

@@ -20,6 +20,15 @@
 struct Item {
     int32_t m_id = 0;
     CString name;
+};
+
+// The accessors differ from the plain members on purpose, so a lookup shows which of the two it
+// goes by.
+struct WithAccessors {
+    int32_t m_id = 0;
+    CString m_key;
+    int32_t GetId() const { return m_id + 100; }
+    CString GetKey() const { return "k" + m_key; }
 };
 
 struct Keyed {
@@ -137,6 +146,18 @@
     EXPECT_EQ(vv.GetAt(1), "");
 }
 
+TEST(UniArrays, LookupsPreferAccessors)
+{
+    KeyVector<CString, WithAccessors> v;
+    v.AddCopy(WithAccessors{1, "a"});       // found as 101 and "ka"
+    v.AddCopy(WithAccessors{101, "ka"});    // found as 201 and "kka"
+    EXPECT_EQ(v.FindIndexById(101), 0);
+    EXPECT_EQ(v.FindIndexById(1), -1);
+    EXPECT_EQ(v.FindIndex("ka"), 0);
+    EXPECT_EQ(v.FindLastIndex("ka"), 0);
+    EXPECT_FALSE(v.Contains("a"));
+}
+
 TEST(UniArrays, MutexArray)
 {
     MutexArrayT<CString> queue;
